CriticalError and CriticalWarning cut their message to 254 bytes before they print it, so the end of a long start-up failure, often the reason itself, is missing from standard output as well as from the box. The cut can also fall inside a UTF-8 character, which leaves the box with invalid text. Standard output should carry the full message. The box should keep its present size limit but end on a whole character. A message that cannot be formatted should come out empty, not as leftover buffer contents. Messages that already fit must look the same as today.

CriticalError and CriticalWarning both format into a local `char message[kMessageBufferSize]`. With `kMessageBufferSize` at 255 and the terminator counted in, `vsnprintf` keeps at most 254 bytes and drops the rest. The same array then goes to two places: `PrintStdout`, which echoes it behind "CRITICAL!: " or "WARNING!: ", and `ShowBox`. The limit is meant for the box, as the comment on the constant says, but the echo inherits it because it is fed from the already shortened copy.

That is the wrong way round for the log. `PrintLine` takes care to print a line of any length: it measures first and moves to a heap buffer when the stack buffer is too small. So a long message passed to `Log` arrives whole, while a long message passed to `CriticalError` arrives cut, although it is the more important of the two. Callers append the detail at the end, for example "Couldn't init audio: %s\n" with `SDL_GetError()`, so the part that is lost is the reason for the failure.

The second fault is where the cut falls. `vsnprintf` counts bytes and knows nothing of UTF-8, and SDL expects the text of a message box to be UTF-8. If byte 254 is the first half of a two-byte character, the box receives a lone lead byte at the end. What happens then depends on the platform's dialog code: probably a replacement glyph in one place and possibly an empty message in another. Messages can contain paths and translated system errors, so non-ASCII text is realistic here.

Two inputs show the difference. Take a message of 300 letters "a". Today the echo is "CRITICAL!: " followed by 254 letters, and the box shows the same 254. With the new code the echo carries all 300, and the box still shows 254, because the byte at index 254 is an ordinary letter and the cut can stay there.

Now take 253 ASCII letters, then "é" (bytes C3 A9), then more text. Today the box gets the 253 letters plus a lone C3. With the new code the byte at index 254 is A9, a continuation byte, so the check steps back one. The byte at index 253 is C3, which starts a character, so the box text ends after 253 bytes and is valid. The echo contains the "é" and everything after it.

Simply raising `kMessageBufferSize` would be the smallest change, but it only moves both faults to a longer message. Giving the box the unlimited text is also tempting, but a native dialog with several kilobytes of driver output can grow past the screen and push its buttons out of reach. The limit on the box is reasonable, so I keep it and free only the echo from it.

The code that formats a message of any length already exists inside `PrintLine`, mixed with the printing. I move it into a small class, `MessageText`, which owns the stack buffer, the heap buffer and the length. `PrintLine` and the two critical functions then build the same object. Copying the measure-and-format steps into `CriticalError` and `CriticalWarning` would leave three versions of the `va_copy` handling to keep in agreement, and that is easy to get wrong.

I considered returning a `std::string` instead, which would be shorter. However, `PrintLine` deliberately keeps lines of up to 255 bytes on the stack, and a string would allocate for most log lines. The class preserves that property: `longText` is resized only when the length reaches `kLineBufferSize`. `Text()` chooses the buffer on each call instead of storing a pointer, so a copied object would not point into the one it came from.

The cut belongs in `ShowBox`, because both functions reach the hook through it and the limit concerns only the box. `ShowBox` now takes the `MessageText`, copies as many bytes as `BoxTextLength` allows into a local buffer and terminates it. That buffer lives until `ShowBox` returns, so it is valid for the whole hook call. Since the parameter keeps its position and the local variable is still called `message`, the two `ShowBox` calls need no change.

`BoxTextLength` returns the full length when the text and its terminator fit, so a message of up to 254 bytes reaches the box byte for byte as before. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut is already on a boundary. If it is, the function steps back until it finds the byte that starts the character. A UTF-8 character has at most four bytes, so it inspects at most four positions.

That bound also covers text that is not UTF-8 at all. An unbounded search over a long run of bytes in the 0x80 to 0xBF range could walk back to the start and leave the box empty. When none of the four positions starts a character, the function falls back to the plain cut at 254 bytes, which is what happens today. I do not try to repair such text, because guessing its encoding is not the job of this code.

There is one more weakness in the same lines. The critical functions ignore the result of `vsnprintf`, so after a formatting failure the uninitialised `message` array may hold anything, and it is still printed and shown. `MessageText` starts with an empty buffer and a length of zero, and it leaves them alone when measuring returns zero or a negative number. The echo is then only the prefix and the box has no text. `PrintLine` still prints nothing in that case, as it does now.

Tests should use a hook that copies `data->message`, since the buffer is gone after the call, and should capture standard output. The useful cases are a message of exactly 254 bytes, which must reach the box intact, and one of 300 bytes, which must be complete in the echo and 254 bytes long in the box. Two-, three- and four-byte characters placed across the limit should each be dropped whole from the box. Both `CriticalError` and `CriticalWarning` deserve the long case, and `CriticalWarning` must still return true only for "Proceed".

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -12,7 +13,8 @@
 constexpr int kNoChoice = -1;              // a box closed without a button, or not shown
 constexpr int kProceedButton = 0;
 constexpr int kAbortButton = 1;
-constexpr int kLineBufferSize = 256;       // bytes of a log line kept on the stack, terminator included
+constexpr size_t kLineBufferSize = 256;    // bytes of a message kept on the stack, terminator included
+constexpr size_t kMaxCharacterBytes = 4;   // the longest UTF-8 character
 
 int ShowWithSDL(const SDL_MessageBoxData *data)
 {
@@ -31,27 +33,45 @@
 	return renderer != nullptr ? renderer->GetWindow() : nullptr;
 }
 
+// One message formatted in full, however long: a short one stays on the
+// stack, a longer one goes to the heap. One that cannot be formatted is empty.
+class MessageText {
+public:
+	MessageText(const char *fmt, va_list args)
+	{
+		va_list measure;
+		va_copy(measure, args);
+		const int measured = vsnprintf(nullptr, 0, fmt, measure);
+		va_end(measure);
+		if (measured <= 0)
+			return;
+		length = static_cast<size_t>(measured);
+		if (length >= kLineBufferSize)
+			longText.resize(length + 1);
+		vsnprintf(longText.empty() ? shortText : longText.data(), length + 1, fmt, args);
+	}
+
+	const char *Text() const { return longText.empty() ? shortText : longText.data(); }
+	// Bytes, terminator not included.
+	size_t Length() const { return length; }
+
+private:
+	char shortText[kLineBufferSize] = "";
+	std::vector<char> longText; // empty while shortText holds the message
+	size_t length = 0;
+};
+
 // Prints one message as a whole line: one that lacks its line end gets it
 // here, so the next message never runs on into it. An empty message prints
 // nothing.
 void PrintLine(const char *fmt, va_list args)
 {
-	va_list measure;
-	va_copy(measure, args);
-	const int length = vsnprintf(nullptr, 0, fmt, measure);
-	va_end(measure);
-	if (length <= 0)
+	const MessageText message(fmt, args);
+	const size_t length = message.Length();
+	if (length == 0)
 		return;
-	char small[kLineBufferSize];
-	std::vector<char> large;
-	char *text = small;
-	if (length >= kLineBufferSize) {
-		large.resize(static_cast<size_t>(length) + 1);
-		text = large.data();
-	}
-	vsnprintf(text, static_cast<size_t>(length) + 1, fmt, args);
-	fwrite(text, 1, static_cast<size_t>(length), stdout);
-	if (text[length - 1] != '\n')
+	fwrite(message.Text(), 1, length, stdout);
+	if (message.Text()[length - 1] != '\n')
 		fputc('\n', stdout);
 	// A pipe or a file buffers whole blocks; a crash would lose the last
 	// lines, which are the ones that say what went wrong.
@@ -92,16 +112,38 @@
 
 namespace {
 
+// How many bytes of the message a box shows: all that fit, less a last UTF-8
+// character that would be split. Text that is not UTF-8 is cut at the limit.
+size_t BoxTextLength(const MessageText &message)
+{
+	if (message.Length() < kMessageBufferSize)
+		return message.Length();
+	const size_t limit = kMessageBufferSize - 1;
+	for (size_t back = 0; back < kMaxCharacterBytes; ++back) {
+		// The first byte left out must start a character, not continue one.
+		const unsigned char next = static_cast<unsigned char>(message.Text()[limit - back]);
+		if ((next & 0xC0) != 0x80)
+			return limit - back;
+	}
+	return limit;
+}
+
 // Shows one box through the hook, parented to the game window when there is
-// one, and returns the id of the chosen button (-1 for none).
-int ShowBox(uint32_t flags, const char *title, const char *message, const SDL_MessageBoxButtonData *buttons,
+// one, and returns the id of the chosen button (-1 for none). A message too
+// long for a box is shortened here.
+int ShowBox(uint32_t flags, const char *title, const MessageText &message, const SDL_MessageBoxButtonData *buttons,
 	int buttonCount)
 {
+	char boxText[kMessageBufferSize];
+	const size_t boxLength = BoxTextLength(message);
+	memcpy(boxText, message.Text(), boxLength);
+	boxText[boxLength] = '\0';
+
 	SDL_MessageBoxData data = {};
 	data.flags = flags;
 	data.window = ParentWindow();
 	data.title = title;
-	data.message = message;
+	data.message = boxText;
 	data.numbuttons = buttonCount;
 	data.buttons = buttons;
 	data.colorScheme = nullptr;
@@ -112,12 +154,11 @@
 
 void CriticalError(const char *fmt, ...)
 {
-	char message[kMessageBufferSize];
 	va_list args;
 	va_start(args, fmt);
-	vsnprintf(message, sizeof(message), fmt, args);
+	const MessageText message(fmt, args);
 	va_end(args);
-	PrintStdout("CRITICAL!: %s", message);
+	PrintStdout("CRITICAL!: %s", message.Text());
 
 	// One button so that every box, error or question, goes through the hook.
 	const SDL_MessageBoxButtonData buttons[] = {
@@ -128,12 +169,11 @@
 
 bool CriticalWarning(const char *fmt, ...)
 {
-	char message[kMessageBufferSize];
 	va_list args;
 	va_start(args, fmt);
-	vsnprintf(message, sizeof(message), fmt, args);
+	const MessageText message(fmt, args);
 	va_end(args);
-	PrintStdout("WARNING!: %s", message);
+	PrintStdout("WARNING!: %s", message.Text());
 
 	// Return goes on, Escape stops: the box answers to the keyboard alone.
 	const SDL_MessageBoxButtonData buttons[] = {
